The settings store promises that every read sees what the other process last wrote, that copies share the suite, and that a refused write gives the system's reason while the key keeps what it held. The tests leave these promises largely unproven: no switch is shown being set successfully, saved lists are not read back through a second store, and a refused write is checked for its key alone. Please cover switches and lists as another store on the same suite reads them. Also cover the reason for a refusal, the values that survive it, and a later write that succeeds.

The store is the shared route to the settings for two processes, so its write side matters most when someone other than the writer reads the value. The present checks around the saved lists compare the keys in `suite->writes` and decode the bytes stored under `newItems`. That proves what lands in the suite, but not that a second `SettingsStore` opened on it gets the same lists. The switches are weaker still: the `setBool` call beside the refused list saves is expected to fail, and a successful one needs its own case.

The refusal check has a similar hole. `failsFor` catches `SettingsStore::WriteFailed` and compares `failed.key` with the expected key, and it goes no further. The exception also has a public `reason`, documented as the system's code, which a caller needs in order to tell a full disk from a read-only one. Suppose the store threw `WriteFailed` for `newItems` with a default-constructed `std::error_code`. Today that passes, because the key matches. With the reason compared as well, value 0 differs from the read-only code and the check fails.

The fake suite fixes which reason to expect. When `readOnly` is set, its `setValue` throws a `platform::Failure` built from `EROFS` in the generic category. I compare with `std::make_error_code(std::errc::read_only_file_system)`, which has the same value and category. This relies on the store passing the failure's code through unchanged. It probably does so, since the header calls `reason` the system's code, and a translated code would contradict that description.

To stand in for the other process, I want a small fixture helper, `readElsewhere`, that constructs a fresh store on the same suite and returns its snapshot. Looking directly at `suite->stored` would be shorter, but it would only show what the fake holds, not what a reader is given. A fresh store also carries no state from the writer, so a value remembered inside the writing store cannot leak into the answer. The constructor marks the schema version only when the suite has no mark, and `openStore` has already constructed a store by then, so the helper works while the suite is read-only.

For the switches, I open a store, copy it, and open another on the same suite before anything is written. The order is important, because a store that loaded its values at construction would then be caught. Setting `groupNewItems` to false, `showUnopenableTypes` to true and `renameNewItems` to false moves each switch away from its default. `switches` then has to return false, true, false twice over for all three stores, once from `boolForKey` and once from the snapshot. A store holding on to its initial values would answer true, false, true instead. Setting `groupNewItems` back to true through the other store checks the opposite direction.

For the lists, the second reader should get `mine` for `openWith` and the default entries for `sendTo`. `newItems` needs more care, because the returned list is completed with missing built-ins, so comparing it whole with the single stored item would be wrong. The stored item should come first, and I compare just that element.

A refused write also needs a case that starts from values other than the defaults; otherwise a store that fell back to its defaults would look correct. I save one application and switch `renameNewItems` off, then make the suite read-only and try to replace both. Both calls must throw, and afterwards the writer must still return the one application and false. Comparing the second store's snapshot with the writer's shows that both agree on the surviving values. If the store remembered the refused value, `boolForKey` would give true here and the case would fail.

The same case then makes the suite writable and repeats both writes. This pins down that a refusal leaves the store usable, which matters because busy is one of the documented reasons and passes by itself. I leave the pending values out of it, since their failures and their reading back are left to the dispatcher's tests.

@@ -21,6 +21,10 @@
     auto store = SettingsStore(suite);
     suite->writes.clear();
     return store;
+  }
+  // What the other process reads: the snapshot of a fresh store on the same suite.
+  std::optional<SettingsStore::Snapshot> readElsewhere() const {
+    return SettingsStore(suite).snapshot();
   }
   void storeData(std::string_view key, std::string json) { suite->stored.insert_or_assign(std::string(key), DefaultsData{std::move(json)}); }
 };
@@ -115,6 +119,28 @@
   store.save(SendToEntry::defaults());
   EXPECT_EQ(suite->writes, (std::vector<std::string>{"openWith", "newItems", "sendTo"}));
   EXPECT_EQ(decodeNewItems(std::get<DefaultsData>(suite->stored.at("newItems")).bytes), items);
+  const auto elsewhere = readElsewhere();
+  ASSERT_TRUE(elsewhere);
+  EXPECT_EQ(elsewhere->openWith, mine);
+  EXPECT_EQ(elsewhere->newItems.front(), items.front());  // the missing built-ins follow
+  EXPECT_EQ(elsewhere->sendTo, SendToEntry::defaults());
+}
+
+TEST_F(SettingsStoreTest, ASwitchSetInOneStoreIsReadByEveryStoreOnTheSuite) {
+  auto store = openStore();
+  const auto copy = store;
+  auto other = SettingsStore(suite);
+  store.setBool(settingsKey::groupNewItems, false);
+  store.setBool(settingsKey::showUnopenableTypes, true);
+  store.setBool(settingsKey::renameNewItems, false);
+  EXPECT_EQ(suite->writes, (std::vector<std::string>{"groupNewItems", "showUnopenableTypes", "renameNewItems"}));
+  const std::vector<bool> turned = {false, true, false, false, true, false};
+  EXPECT_EQ(switches(store), turned);
+  EXPECT_EQ(switches(copy), turned);
+  EXPECT_EQ(switches(other), turned);
+
+  other.setBool(settingsKey::groupNewItems, true);
+  EXPECT_EQ(switches(store), (std::vector<bool>{true, true, false, true, true, false}));
 }
 
 // The pending values' failures are the dispatcher's tests to show.
@@ -127,12 +153,32 @@
       ADD_FAILURE() << "no failure for " << key;
     } catch (const SettingsStore::WriteFailed& failed) {
       EXPECT_EQ(failed.key, key);
+      EXPECT_EQ(failed.reason, std::make_error_code(std::errc::read_only_file_system));
     }
   };
   failsFor("newItems", [&] { store.save(NewItem::builtIns()); });
   failsFor("sendTo", [&] { store.save(SendToEntry::defaults()); });
   failsFor("openWith", [&] { store.save(OpenWithEntry::defaults()); });
   failsFor("groupNewItems", [&] { store.setBool(settingsKey::groupNewItems, false); });
+}
+
+TEST_F(SettingsStoreTest, ARefusedWriteLeavesWhatTheKeyHeldAndALaterOneIsStored) {
+  auto store = openStore();
+  const std::vector<OpenWithEntry> mine = {{"org.gnome.gedit", true, false}};
+  store.save(mine);
+  store.setBool(settingsKey::renameNewItems, false);
+  suite->readOnly = true;
+  EXPECT_THROW(store.save(OpenWithEntry::defaults()), SettingsStore::WriteFailed);
+  EXPECT_THROW(store.setBool(settingsKey::renameNewItems, true), SettingsStore::WriteFailed);
+  EXPECT_EQ(store.openWith(), mine);
+  EXPECT_FALSE(store.boolForKey(settingsKey::renameNewItems));
+  EXPECT_EQ(readElsewhere(), store.snapshot());
+
+  suite->readOnly = false;
+  store.save(OpenWithEntry::defaults());
+  store.setBool(settingsKey::renameNewItems, true);
+  EXPECT_EQ(readElsewhere()->openWith, OpenWithEntry::defaults());
+  EXPECT_TRUE(readElsewhere()->renameNewItems);
 }
 
 // Reading back what was written is the dispatcher's tests to show.
